The compare window tests accept a result that is wrong in ways a user would notice. The full run is checked only by how many differences of each kind it holds and by the first row of the grid, and the cancelled run only by its row count. Please have the tests also pin the order of the kinds in the result file and in the grid, that a cancelled run shows the beginning of the full result, that swapping the two tables swaps the missing side, and that a field outside the compared pairs causes no difference. Existing checks must stay.

The full run in stepsThroughTheDifferencesWritesTheResultAndKeepsThePairs reads the result file through a TSdfDataSet and adds up the values of kCompareStateField in a std::map. The map must then hold kRecords / 300 entries each for "1", "2" and "3". A map of counts forgets the position of every record, so the check says nothing about the order in which the differences were written.

The grid is checked a little further. Its row count must be 3 * kRecords / 300 and its first cell must read "3". Beyond that first row, nothing compares the grid with the file. A grid that shows the right number of rows with wrong states from the second row on satisfies every check.

With kRecords at 3000, take a file that holds ten "3" records, then ten "1" and then ten "2". The counts are ten of each, and a grid showing that file has thirty rows with "3" on top, so the present checks pass. Yet such a file is not in key order, because the three kinds alternate along the keys of the test tables.

That alternation gives me a simple expectation. Every 300 records hold one changed name, then one record missing from dst, then one record only in dst. A result written in key order is therefore its own first three states repeated kRecords / 300 times. For the grouped file the first three states are "3", "3", "3", the repetition is thirty times "3", and the comparison fails as it should.

I prefer this to a literal list of thirty states. The window's header says that the states are "1", "2" and "3", and the existing check fixes "3" as the first row, which is the changed name. Which of "1" and "2" means which missing side is not stated in the lines I work with. Deriving the cycle from the result avoids guessing, while the count map still guarantees that all three kinds are present.

For this I need the states as an ordered list, from the file and from the grid. I move the reading of the result file into a helper, StatesInFile, with the same tab delimiter and header line setting as now, and the map is filled from its list. StatesInGrid reads column 0 of the third frame's model, the same column in which the present test finds the "3". The two lists must be equal after the full run.

The second run is checked only for a status text that differs from the first path. A second comparison of unchanged tables has to find the same differences, so I also compare the grid with the first run's states. This catches a run that starts from wherever the previous one left the cursors, which a different file name cannot reveal.

In aRunningComparisonStopsOnCancel the cancelled run must show at least one row and fewer than 3 * kRecords / 300. If seven rows are shown, any seven states pass today. The comment above the test promises the rows written so far, which means a prefix of the full result. I keep the grid's states before the second run begins and compare them with the first rows of that complete run. With seven rows, the expected list is the complete run's first seven states.

The next gap is direction. The main test always puts src on the source side and dst on the destination side, so a result that ties a state to a particular table instead of to a side would go unnoticed. I add a case that runs the comparison both ways. If the forward cycle is x, y, z, the swapped cycle must be x, z, y: the changed name stays a changed name and the two missing kinds trade places. The case also demands that y and z differ, otherwise the exchange would prove nothing.

Stepping in the swapped project gets a short check as well. The first difference is the changed name at K00000000, and the next is K00000100, which only src holds. As src is now the destination, the status must say "Forrás táblából hiányzik" and the destination dataset must stand on K00000100. This uses the same status texts and the same dataset access as the existing stepping checks, so it introduces no new assumption about the wording.

The last gap is the effect of the compared pairs. Both existing tests include NAME, so a comparison that looks at every column regardless of the pairs would pass them. A project that compares only AMOUNT separates the two behaviours, because the amounts agree on both sides while some names do not. Act_DBFirst must then pass over K00000000 and stop at K00000100 with "Cél táblából hiányzik". The result must have 2 * kRecords / 300 records, which is twenty, with no "3" among them and the two missing kinds alternating.

The new cases need the same project set-up that both existing tests spell out inline. Copying it again would hide the one thing that varies, namely which table is on which side. CompareProjectLines takes the two table names, and OpenById adds the ID key pair and one compared pair before opening the project. The cancel test uses OpenById with NAME and gets the section lines it writes today, while the main test starts without pairs because it adds them through the commands.

The swapped case opens two projects in turn. I close the first window and deliver its deferred deletion before opening the second, which is how the main test reopens its project. Modified is set to false beforehand, as the test environment does in its cleanup, so that closing raises no question. Keeping both windows open would probably work too, but it would make the case depend on which window is active.

None of this touches the window or the engine, and no existing assertion is removed or relaxed. I leave the remaining columns of the result file out of the checks, since their names and layout are a separate matter from the order and kind of the differences. The running time grows by a few more comparisons of the same 3000-record tables, which is acceptable next to what they pin down.

@@ -113,6 +113,51 @@
     return {};
 }
 
+// The lines of a project that compares two tables of one file, without any pairs.
+std::vector<std::string> CompareProjectLines(const std::string &file, const std::string &source,
+                                             const std::string &destination)
+{
+    std::vector<std::string> lines{"[ProjectType]", "PT=1"};
+    for (const auto &side :
+         {SqliteTable(file, source, "DbSource"), SqliteTable(file, destination, "DbDest")})
+        lines.insert(lines.end(), side.begin(), side.end());
+    return lines;
+}
+
+// The kinds of the differences in a result file, in the order of its records.
+QStringList StatesInFile(const std::string &path)
+{
+    engine::TSdfDataSet result;
+    result.SetDelimiter('\t');
+    result.SetFirstLineAsSchema(true);
+    result.SetFileName(path);
+    result.Open();
+    QStringList states;
+    for (result.First(); !result.Eof(); result.Next())
+        states << QString::fromStdString(result.FieldByName(core::kCompareStateField).AsString());
+    return states;
+}
+
+// The kinds of the differences in the result grid, from its first row down.
+QStringList StatesInGrid(TFTorzsDBCompare *w)
+{
+    const QAbstractItemModel *model = w->FR_LxCompGrid3()->MyDBGridPlus()->model();
+    QStringList states;
+    for (int r = 0; r < model->rowCount(); ++r)
+        states << model->data(model->index(r, 0)).toString();
+    return states;
+}
+
+// The kinds of a whole result in key order: every 300 records hold one changed name, one record
+// missing from dst and one only in dst, in this order, so the kinds of a cycle repeat.
+QStringList Repeated(const QStringList &cycle)
+{
+    QStringList states;
+    for (int i = 0; i < kRecords / 300; ++i)
+        states << cycle;
+    return states;
+}
+
 } // namespace
 
 class CompareWindowTest : public QObject {
@@ -138,6 +183,16 @@
         Trigger(w, command);
     }
 
+    // Opens a new project that compares one field of two tables, with ID as the key.
+    TFTorzsDBCompare *OpenById(const QString &fileName, const std::string &source,
+                               const std::string &destination, const std::string &compared)
+    {
+        std::vector<std::string> lines = CompareProjectLines(m_file, source, destination);
+        lines.insert(lines.end(), {"[GrKeyFields]", "ID||ID||", "[GrCompFields]",
+                                   compared + "||" + compared + "||"});
+        return Open(m_env.folder->WriteProject(fileName, lines));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -151,10 +206,7 @@
 
     void stepsThroughTheDifferencesWritesTheResultAndKeepsThePairs()
     {
-        std::vector<std::string> lines{"[ProjectType]", "PT=1"};
-        for (auto side :
-             {SqliteTable(m_file, "src", "DbSource"), SqliteTable(m_file, "dst", "DbDest")})
-            lines.insert(lines.end(), side.begin(), side.end());
+        std::vector<std::string> lines = CompareProjectLines(m_file, "src", "dst");
         const std::string project =
             m_env.folder->WriteProject(QStringLiteral("Projects/cmp.vpj"), lines);
         TFTorzsDBCompare *w = Open(project);
@@ -220,23 +272,23 @@
         QVERIFY(std::filesystem::exists(path));
         QCOMPARE(std::filesystem::path(path).parent_path().filename().string(),
                  std::string(core::kCompareResultFolder));
-        engine::TSdfDataSet result;
-        result.SetDelimiter('\t');
-        result.SetFirstLineAsSchema(true);
-        result.SetFileName(path);
-        result.Open();
+        const QStringList states = StatesInFile(path);
+        // The differences stand in key order, in the file as in the grid.
+        QCOMPARE(states, Repeated(states.mid(0, 3)));
+        QCOMPARE(StatesInGrid(w), states);
         std::map<std::string, int> kinds;
-        for (result.First(); !result.Eof(); result.Next())
-            ++kinds[result.FieldByName(core::kCompareStateField).AsString()];
+        for (const QString &state : states)
+            ++kinds[state.toStdString()];
         QCOMPARE(kinds, (std::map<std::string, int>{
                             {"1", kRecords / 300}, {"2", kRecords / 300}, {"3", kRecords / 300}}));
         TDBGridPlus *grid = w->FR_LxCompGrid3()->MyDBGridPlus();
         QCOMPARE(grid->model()->rowCount(), 3 * kRecords / 300);
         QCOMPARE(grid->model()->data(grid->model()->index(0, 0)).toString(), QStringLiteral("3"));
         QCOMPARE(w->StateColor(QStringLiteral("2")), QColor(Qt::yellow));
-        // A second run writes another file.
+        // A second run writes another file and shows the same differences.
         Trigger(w, "Act_DBStartCompToDB");
         QVERIFY(w->CompareStatusBar()->MainText().toStdString() != path);
+        QCOMPARE(StatesInGrid(w), states);
 
         // Saved and opened again: the same pairs and the ordering option.
         QVERIFY(w->Command(QStringLiteral("Act_DBOrderByKeys"))->isChecked());
@@ -265,13 +317,7 @@
     // run ends early with the rows written so far shown, and the commands come back.
     void aRunningComparisonStopsOnCancel()
     {
-        std::vector<std::string> lines{"[ProjectType]", "PT=1"};
-        for (auto side :
-             {SqliteTable(m_file, "src", "DbSource"), SqliteTable(m_file, "dst", "DbDest")})
-            lines.insert(lines.end(), side.begin(), side.end());
-        lines.insert(lines.end(), {"[GrKeyFields]", "ID||ID||", "[GrCompFields]", "NAME||NAME||"});
-        TFTorzsDBCompare *w =
-            Open(m_env.folder->WriteProject(QStringLiteral("Projects/stop.vpj"), lines));
+        TFTorzsDBCompare *w = OpenById(QStringLiteral("Projects/stop.vpj"), "src", "dst", "NAME");
         QVERIFY(w);
         QTimer::singleShot(0, w, [w] {
             QVERIFY(!w->Command(QStringLiteral("Act_DBNext"))->isEnabled());
@@ -281,9 +327,53 @@
         const int rows = w->FR_LxCompGrid3()->MyDBGridPlus()->model()->rowCount();
         QVERIFY2(rows >= 1 && rows < 3 * kRecords / 300, qPrintable(QString::number(rows)));
         QVERIFY(w->Command(QStringLiteral("Act_DBNext"))->isEnabled());
-        // The next run is not cut short by the old request.
+        const QStringList partial = StatesInGrid(w);
+        // The next run is not cut short by the old request, and begins with the same rows.
         w->StartCompareToDataset();
         QCOMPARE(w->FR_LxCompGrid3()->MyDBGridPlus()->model()->rowCount(), 3 * kRecords / 300);
+        QCOMPARE(partial, StatesInGrid(w).mid(0, rows));
+    }
+
+    // With the tables swapped the same records differ, each missing one now on the other side.
+    void swappedTablesSwapTheMissingSide()
+    {
+        TFTorzsDBCompare *w =
+            OpenById(QStringLiteral("Projects/forward.vpj"), "src", "dst", "NAME");
+        QVERIFY(w);
+        const QStringList forward = StatesInFile(w->StartCompareToDataset());
+        QCOMPARE(forward.size(), 3 * kRecords / 300);
+        QVERIFY(forward[1] != forward[2]);
+        w->Modified = false;
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        w = OpenById(QStringLiteral("Projects/swapped.vpj"), "dst", "src", "NAME");
+        QVERIFY(w);
+        Trigger(w, "Act_DBFirst");
+        Trigger(w, "Act_DBNext");
+        QCOMPARE(w->CompareStatusBar()->MainText(), QString::fromUtf8("Forrás táblából hiányzik"));
+        QCOMPARE(QString::fromStdString(w->DestinationDataset()->FieldByName("ID").AsString()),
+                 QStringLiteral("K00000100"));
+        QCOMPARE(StatesInFile(w->StartCompareToDataset()),
+                 Repeated({forward[0], forward[2], forward[1]}));
+    }
+
+    // Compared by AMOUNT alone, the changed names are no differences; the missing records are.
+    void aFieldOutsideThePairsMakesNoDifference()
+    {
+        TFTorzsDBCompare *w =
+            OpenById(QStringLiteral("Projects/amount.vpj"), "src", "dst", "AMOUNT");
+        QVERIFY(w);
+        Trigger(w, "Act_DBFirst");
+        QCOMPARE(w->CompareStatusBar()->MainText(), QString::fromUtf8("Cél táblából hiányzik"));
+        QCOMPARE(QString::fromStdString(w->SourceDataset()->FieldByName("ID").AsString()),
+                 QStringLiteral("K00000100"));
+        const QStringList states = StatesInFile(w->StartCompareToDataset());
+        QCOMPARE(states.size(), 2 * kRecords / 300);
+        QVERIFY(!states.contains(QStringLiteral("3")));
+        QVERIFY(states[0] != states[1]);
+        QCOMPARE(states, Repeated(states.mid(0, 2)));
+        QCOMPARE(StatesInGrid(w), states);
     }
 };
 
